A new track takes its default name from its position in the score, without looking at the names already in use. With two tracks named by default, inserting another one before the second gives two tracks with the same name, and so does deleting the first track and then adding one at the end. Tracks that share a name are hard to tell apart.

When the name for its position is already held by another track, a new track should take the next number that is free. Where every track of a score is initialised at once, the tracks should still be numbered by position, starting at 1.

`InitTrackValues` builds the default name when `keep` is false. It counts the tracks from `FirstTrack` up to the one being initialised, passes that position to `NumberedName` with the key "Gene-Piste", and cuts the result to `MaxTrackNameCharacters`. Nothing in that block reads the name of any other track, so the name is unique only as long as every other default name still matches its track's position.

That stops being true as soon as the track list changes anywhere but at its end. Take a score whose two tracks have the default names for 1 and 2. A track inserted between them stands at position 2, so the present lines give it the name for 2, which the track now at position 3 already holds. The second case is deleting the first track and adding one at the end: the remaining track still has the name for 2, and the new track, also at position 2, gets the same name.

I want to keep the position as the first choice, because it is the number a user expects and it gives today's result whenever there is no conflict. If another track holds that name, I try the following numbers until one is free. In the first example the name for 2 is taken, the name for 3 is not, and the new track gets 3. In the second example the result is also 3. If the tracks hold the names for 1 and 3 and a track goes between them, position 2 is free and the name stays exactly what it is now.

Renumbering the other tracks to match their new positions would also remove the duplicates, but it would rewrite names the user may already rely on, and a name that merely looks like a default one may have been typed on purpose. Starting the search at 1 instead of at the position is another possibility. It would sometimes reuse a low number for a track near the end, and it would change names that cause no conflict today, so I leave it out.

The comparison has to skip the track being initialised. `InitTrack` can be called on a track that already has a name, and if that name is the default one for its position, the track must not count as its own conflict and move on to the next number. The check therefore takes the track as well as the score and ignores that one object. I compare names exactly, since the purpose is to avoid identical names rather than similar ones.

The search needs a limit. A score with `TrackCount` tracks has at most `TrackCount - 1` other names, so among `TrackCount` different candidates at least one is free. The candidates may not be different, though: the name is cut to 40 characters, and a long translated text could lose its number in the cut. An unlimited loop would then never end. After `TrackCount` candidates I go back to the name for the position, which is what the track gets today in that situation.

Initialising a whole score needs separate care. `InitAllTracks` calls `InitTrack` for one track after another, starting at `FirstTrack`, while the later tracks still have their old names. Suppose the first of two tracks has an empty name and the second holds the default name for 1. With the new rule alone, the first track would find that name taken and become 2, and the second would find 2 taken and become 3. The present lines give 1 and 2, and they should keep doing so.

The simplest cure is to empty all the names before such a pass. When a track is then initialised, the tracks before it hold the names for the lower positions and the tracks after it hold empty names, so its own position is free. Those old names were going to be overwritten in the same pass anyway, because `InitAllTracks` passes `false` for `keep`. The rule itself stays in one place, and `InitTrackValues` needs no extra parameter, which matters because its declaration stays as it is.

`GrowGridToRead` has the same need, since it also runs `InitTrackValues` with `false` over every track after growing the grid. A track that was there before may still hold a default name at that moment. The names a file stores probably replace these afterwards, but I do not want the reader to start from different values than it does now, so the names are emptied there too, just before the loop over the tracks.

The cost is small. Each initialised track now needs a walk over the tracks to compare names, in addition to the existing walk that finds its position. In a pass over the whole score the first candidate is free, so this is one extra walk per track, and a score has at most 256 tracks. Building more than one candidate happens only when there really is a conflict.

The MIDI import also calls `InitTrack`, with its own `keep` value. When `keep` is true, the name is left alone as before. When it is false, the import gets the same name as today unless another track already holds it. I still have to check whether the import writes its own track names afterwards, but the result is sound either way.

A test should build a score with two default-named tracks, insert one before the second, initialise it with `keep` false and expect the name for 3. It should do the same after deleting the first track and adding one at the end. It should also call `InitTrack` twice on one track and expect the same name both times, and call `InitAllTracks` on a score whose names are out of order and expect 1, 2, 3 by position. The expected texts should come from `NumberedName` rather than from a fixed language.

@@ -19,6 +19,60 @@
 namespace {
 
 constexpr std::size_t MaxTrackNameCharacters = 40;
+
+// The default track name with that number, cut to the length a track name may have.
+std::string DefaultTrackName(int number)
+{
+    const std::string name = NumberedName("Gene-Piste", std::to_string(number));
+    return name.substr(0, Utf8PrefixLength(name, MaxTrackNameCharacters));
+}
+
+// The place of the track in the score's list, 1 for the first.
+int TrackPosition(const cPartition& score, const cPiste* track)
+{
+    int position = 1;
+    for (const cPiste* t = score.FirstTrack; t && t != track; t = t->Next) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether a track of the score other than the given one has that name.
+bool NameHeldByAnother(const cPartition& score, const cPiste* track, const std::string& name)
+{
+    for (const cPiste* t = score.FirstTrack; t; t = t->Next) {
+        if (t != track && t->Name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default name of a track: the one numbered by its position or, when another track holds that, the
+// next number's that is free.
+std::string FreeTrackName(const cPartition& score, const cPiste* track)
+{
+    const int position = TrackPosition(score, track);
+    const std::string byPosition = DefaultTrackName(position);
+    std::string name = byPosition;
+    // Of as many different names as the score has tracks, the other tracks cannot hold all. A name
+    // whose number was cut off is the same for every number: the track then keeps the first one.
+    for (int tried = 1; NameHeldByAnother(score, track, name); ++tried) {
+        if (tried >= score.TrackCount) {
+            return byPosition;
+        }
+        name = DefaultTrackName(position + tried);
+    }
+    return name;
+}
+
+// Before every track is named anew: no old name may then keep a track from its position's number.
+void ForgetTrackNames(cPartition& score)
+{
+    for (cPiste* track = score.FirstTrack; track; track = track->Next) {
+        track->Name.clear();
+    }
+}
 
 } // namespace
 
@@ -408,12 +462,7 @@
 void cPartition::InitTrackValues(cPiste* track, bool keep)
 {
     if (!keep) {
-        int position = 1;
-        for (const cPiste* t = FirstTrack; t && t != track; t = t->Next) {
-            ++position;
-        }
-        const std::string name = NumberedName("Gene-Piste", std::to_string(position));
-        track->Name = name.substr(0, Utf8PrefixLength(name, MaxTrackNameCharacters));
+        track->Name = FreeTrackName(*this, track);
         track->StringCount = 6;
         track->Tuning = {0, 64, 59, 55, 50, 45, 40, -1};
         track->FretCount = 24;
@@ -432,6 +481,8 @@
 
 void cPartition::InitAllTracks()
 {
+    // The tracks are numbered by position, whatever they were called before.
+    ForgetTrackNames(*this);
     for (cPiste* track = FirstTrack; track; track = track->Next) {
         InitTrack(track, false);
     }
@@ -468,6 +519,8 @@
     for (cMesure* bar = FirstBar; bar; bar = bar->Next) {
         InitBarValues(bar);
     }
+    // A track that was there before the grid grew may hold the default name of another position.
+    ForgetTrackNames(*this);
     for (cPiste* track = FirstTrack; track; track = track->Next) {
         InitTrackValues(track, false);
     }
